A knob skin draws its fixed layers into the rectangle it is given, but it draws the rotating cap, pointer, pointer shadow and recall mark at their native pixel size from the graphics origin. If a knob is larger or smaller than its art, or its drawing area does not start at the origin, the knob comes apart: the pointer turns about a point that is not the centre of the body. Make the rotating layers follow the given position and size, so that one skin can serve a knob of any size. Knobs that already match their art must look as they do today.

drawRotarySlider treats its two groups of layers differently. The legend, skirt, body and cap shadow go through drawScaled with x, y, width and height, so they fill whatever rectangle the slider passes in. The cap, the pointer shadow, the pointer and the mark go through drawRotated, which receives only an angle and a pivot offset. Its own comment says that the image is placed at the graphics origin with no scaling, so the rectangle never reaches those layers.

As far as I know, the pages size each knob exactly to its images, so the two groups line up and nothing looks wrong at present. That agreement is a condition on the caller, though, and the skin neither checks it nor needs it for the fixed layers. A knob laid out at another size, or one whose rectangle is shifted, perhaps by a text box, gets a body in one place and a pointer in another.

Take a square 100-pixel image and the rectangle (0, 0, 150, 150). Today the skirt and body are stretched over 150 pixels and have their centre at (75, 75), while the pointer still covers 100 pixels and turns about (50, 50). With the placement applied, the scale is 1.5 on both axes and the pointer's pivot lands on (75, 75). For the rectangle (20, 10, 100, 100) the scale is 1, but the fixed layers are centred on (70, 60) and the pointer again turns about (50, 50) today. The translation moves that pivot to (70, 60).

I want the rotated layers to use the same mapping as the fixed ones, so placementOf takes the image height as the side of the source square, as drawScaled does, and maps that side onto the width and height of the bounds. Scaling by the image width instead would let the two groups drift apart for an image that is not square. The mapping is worked out per image, because nothing guarantees that every layer of a skin has the same pixel size.

The simplest route might seem to be extra parameters on drawRotated, but it is a declared private member and its declaration lives in the header, which I would rather leave alone. Instead, drawRotarySlider gets a local lambda, drawTurned, which saves the graphics state, adds the placement as a transform and then calls drawRotated unchanged. The rotation therefore happens in image pixels first and the placement comes after it. That order matters when width and height differ, because the turned pointer is then stretched in the same way as the body beneath it, and it does not turn as a bar that was distorted beforehand.

The pointer shadow benefits from the same order. Its pivot offset is given in image pixels, and because it is applied inside drawRotated, before the placement, it scales with the rest of the knob. An offset of 35 pixels on art drawn at half size acts as 17.5 pixels on the target, so the shadow keeps its proportion to the pointer, and shadowPivotOffset needs no adjustment.

Two inputs need care. An invalid image has no height to divide by, so drawTurned returns before it computes the placement, and an absent layer is still left out. An empty rectangle would give a scale of zero and a transform that cannot be inverted, so drawTurned returns there too, whereas today the rotating layers are still painted at their native size. When the rectangle starts at the origin and matches the image, the placement is the identity and I skip addTransform altogether, so such a knob goes through exactly the same drawing call as now. The ScopedSaveState keeps one layer's placement from leaking into the next layer.

A test should render a skin at its native size and confirm that the result matches the present one. It should then draw with a shifted rectangle and expect the same picture moved by that shift, including the mark at the stored angle. For a rectangle of twice the native size, it is better to check where the pointer and its pivot fall than to compare every pixel, because resampling softens the edges. One cap family and one pointer family together cover all four rotated calls.

@@ -194,10 +194,20 @@
     g.drawImage (image, x, y, w, h, 0, 0, side, side);
 }
 
+static juce::AffineTransform placementOf (const juce::Image& image, juce::Rectangle<int> bounds)
+{
+    // The same mapping drawScaled uses: a square the image's height on a side fills the bounds. It
+    // is the identity when the bounds start at the origin and match the image.
+    const float side = (float) image.getHeight();
+    return juce::AffineTransform::scale ((float) bounds.getWidth() / side, (float) bounds.getHeight() / side)
+               .translated ((float) bounds.getX(), (float) bounds.getY());
+}
+
 void ImageKnobLnF::drawRotated (juce::Graphics& g, const juce::Image& image, float degrees, float pivotOffset)
 {
     // The rotation is about (px, py) in image coordinates, and the image is placed at the graphics
-    // origin with no scaling.
+    // origin with no scaling of its own. The caller sets the transform that moves it into the
+    // slider's bounds.
     if (! image.isValid() || g.getClipBounds().isEmpty())
         return;
 
@@ -218,12 +228,30 @@
     const float liveDegrees = family.angle.degrees (bytes->live, bytes->sweep);
     const float storedDegrees = family.angle.degrees (bytes->stored, bytes->sweep);
 
+    // Draws a rotated layer into the same bounds as the fixed ones. The rotation and its pivot
+    // offset stay in image pixels and are scaled together with the image.
+    const juce::Rectangle<int> bounds (x, y, width, height);
+    const auto drawTurned = [&g, bounds] (const juce::Image& image, float degrees, float pivotOffset)
+    {
+        // Without an image height or an area to fill there is no usable scale.
+        if (! image.isValid() || bounds.isEmpty())
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto placement = placementOf (image, bounds);
+
+        if (! placement.isIdentity())
+            g.addTransform (placement);
+
+        drawRotated (g, image, degrees, pivotOffset);
+    };
+
     // The legend goes first, as the bottom layer in both layerings.
     drawScaled (g, layers.legend, x, y, width, height);
 
     if (family.layering == KnobLayering::Cap)
     {
-        drawRotated (g, layers.cap, liveDegrees, 0.0f);
+        drawTurned (layers.cap, liveDegrees, 0.0f);
         drawScaled (g, layers.shadow, x, y, width, height);
     }
     else
@@ -231,12 +259,12 @@
         // Pointer order: fixed skirt, the rotating shadow on its offset pivot, the fixed body over
         // that shadow, then the rotating pointer on top.
         drawScaled (g, layers.skirt, x, y, width, height);
-        drawRotated (g, layers.pointerShadow, liveDegrees, shadowPivotOffset (size));
+        drawTurned (layers.pointerShadow, liveDegrees, shadowPivotOffset (size));
         drawScaled (g, layers.body, x, y, width, height);
-        drawRotated (g, layers.pointer, liveDegrees, 0.0f);
+        drawTurned (layers.pointer, liveDegrees, 0.0f);
     }
 
     // The mark is drawn last, above every other layer, at the stored value's angle instead of the
     // live one.
-    drawRotated (g, markFor (*bytes), storedDegrees, 0.0f);
-}
+    drawTurned (markFor (*bytes), storedDegrees, 0.0f);
+}
